The questions and notices of a conversion are each put together as one flat list of looked-up texts, in which only the position says what is the message, what is a button and what is the check box title. The key names do not help: a button can have a TXT key and a message a BTN key. The three remembered questions also repeat the same check box title. Please make the role of each text clear where a question is written, and state the shared title once. Texts, button order, answers and remembered values must stay as they are.

Each question or notice here is a `QStringList` in braces: first the message, then the button titles, and for a remembered question the check box title at the end. `PopUpMesg` and `PopUpMesgWithCheckBox` read that list purely by position. The first button answers 1000, the second 1001 and so on, and the variant with a check box takes the last entry as the title of the check box. The order of the entries therefore decides both what the user sees and what number comes back.

Nothing at the place where a question is written shows these roles. Every entry except a joined message is a `getLocalString` call, and the prefix in the key misleads in some cases. `IDS_TXT_POPUP_TRYAGAIN` looks like running text but is the second button of `askSourceUnavailable` and `askSourceRemoved`. `IDS_BTN_POPUP_OUTFLDRUNAVAILABLE` looks like a button but is the message of `tellOutputFolderUnavailable`. Someone who changes one of these questions has to count entries to know what they are touching.

The check box title adds a second trap. `IDS_TXT_POPUP_DOFORERROR` closes all three remembered questions, and a comment above the first one has to explain why. If a new remembered question left it out, the code would still compile, but the box would take the last button as its check box title. In the file conflict question that would turn `IDS_BTN_POPUP_REPLACE` into a check box and leave three buttons. An entry that must be present and is always the same belongs in the one function through which every remembered question passes.

I want a small helper in the anonymous namespace, `requestOf`, which takes the finished message as a `QString` and the buttons as a braced list of keys. It puts the message first and appends the text of each key in the given order. The two parameters have different types, so a message and a button cannot quietly swap places, and the braces around the keys show where the buttons begin and how many there are. `askAndRemember` then appends the check box title itself, just before it opens the box.

The message stays a text and does not become a key, because several messages are more than one lookup. The conflict question joins a localized line with `foreignLine(path, longestPath)`, and the conversion error joins two localized lines with the name of the movie. `lines` already does that joining, and its result fits the first parameter directly. Buttons, by contrast, are plain lookups throughout, so passing their keys loses nothing and saves a `getLocalString` around each title.

Another way would be to give `ask` and `askAndRemember` separate parameters for message and buttons. Both are declared in the class header, and `ask` is public and documented as taking the message and then the buttons, so its contract should hold. With the helper, both signatures remain as they are. What changes is the meaning of the `request` that the private `askAndRemember` receives: it now ends with the last button. All three remembered questions have to follow at the same time, otherwise one of them would show the check box title as an extra button as well.

Take the conflict question with the path `/movies/a.mp4`. At present the list has six entries: the joined message, the titles for Cancel, Duplicate, Skip and Replace, and the check box title. With the new code `requestOf` yields the first five, and `askAndRemember` appends the sixth, so `PopUpMesgWithCheckBox` receives the same six texts in the same order. Skip is the third button in both cases and answers 1002. If the user ticks the box, 1002 still goes into `resultStoredForConflict` and `checkStatusForFileConflict` becomes true.

For a box without a check box, take `tellOutputFolderUnavailable`. It passes two entries today, the message and the title for `IDS_BTN_POPUP_OK`, and `requestOf` with a single key gives exactly those two. Nothing is appended on this path, because `ask` hands its request to `PopUpMesg` as it is. A key that the string table lacks also behaves as before: `getLocalString` returns the key itself, and the helper appends whatever it returns.

Callers depend on these positions. The step that adds movies compares the answer of `popUpforSdCardDelay` with `boxanswer::first`, and a row's button does the same with `askSourceUnavailable`, so the first button has to remain Cancel in one and Skip in the other. This is also why I keep the button order of each question exactly and do not make it uniform. As for cost, `askAndRemember` now copies the list and appends one entry, which is negligible just before a modal box that waits for a person.

A test should pin down the number and order of the buttons for each question, and that the three remembered ones show the check box with the title for `IDS_TXT_POPUP_DOFORERROR`, while the others show none. For one remembered question it is worth answering once with the box ticked and once without, since the answer slot may only change in the first case. One thing still has to be checked: if some script collects string keys by searching the sources for `getLocalString` calls, it would have to find the button keys as plain literals too.

@@ -12,10 +12,21 @@
 #include "widgets/ForeignText.h"
 #include "widgets/PopUpBoxes.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Cap handed to `foreignLine` for the path or name shown in a question.
 constexpr qsizetype longestPath = 400; // characters; a name alone always fits
+
+// A request as `PopUpBoxes` takes it: the message, then the titles of the buttons. The buttons are
+// given by their keys in the string table; their order decides which answer each one gives.
+QStringList requestOf(const QString& message, std::initializer_list<const char*> buttonKeys) {
+    QStringList request{message};
+    for (const char* key : buttonKeys)
+        request.append(getLocalString(key));
+    return request;
+}
 
 // Joins the parts of a message into one text, one part per line.
 QString lines(const QStringList& texts) {
@@ -24,52 +35,49 @@
 
 } // namespace
 
-// The three remembered questions all end with the same entry after their buttons, which
-// `PopUpMesgWithCheckBox` receives with them.
 int ConversionDialogs::popUpforReplaceSkipDuplicateCancel(const QString& path) {
     return askAndRemember(
-        {lines({getLocalString("IDS_TXT_POPUP_SAMENAME"), foreignLine(path, longestPath)}),
-         getLocalString("IDS_BTN_POPUP_CANCEL"), getLocalString("IDS_BTN_POPUP_DUPLICATE"),
-         getLocalString("IDS_BTN_POPUP_SKIP"), getLocalString("IDS_BTN_POPUP_REPLACE"),
-         getLocalString("IDS_TXT_POPUP_DOFORERROR")},
+        requestOf(lines({getLocalString("IDS_TXT_POPUP_SAMENAME"), foreignLine(path, longestPath)}),
+                  {"IDS_BTN_POPUP_CANCEL", "IDS_BTN_POPUP_DUPLICATE", "IDS_BTN_POPUP_SKIP",
+                   "IDS_BTN_POPUP_REPLACE"}),
         {state_.checkStatusForFileConflict, state_.resultStoredForConflict});
 }
 
 int ConversionDialogs::popUpforConversionError(const QString& name) {
     return askAndRemember(
-        {lines({getLocalString("IDS_TXT_POPUP_ERROR"), getLocalString("IDS_TXT_POPUP_WANTTOSKIP"),
-                foreignLine(name, longestPath)}),
-         getLocalString("IDS_BTN_STOP"), getLocalString("IDS_BTN_POPUP_SKIP"),
-         getLocalString("IDS_TXT_POPUP_DOFORERROR")},
+        requestOf(lines({getLocalString("IDS_TXT_POPUP_ERROR"),
+                         getLocalString("IDS_TXT_POPUP_WANTTOSKIP"),
+                         foreignLine(name, longestPath)}),
+                  {"IDS_BTN_STOP", "IDS_BTN_POPUP_SKIP"}),
         {state_.checkStatusForConversionError, state_.resultStoredForConversionError});
 }
 
 int ConversionDialogs::popUpforSdCardDelay() {
     return askAndRemember(
-        {lines({getLocalString("IDS_TXT_SDCARD_DELAY"), getLocalString("IDS_TXT_CONTINUE")}),
-         getLocalString("IDS_BTN_POPUP_CANCEL"), getLocalString("IDS_BTN_POPUP_OK"),
-         getLocalString("IDS_TXT_POPUP_DOFORERROR")},
+        requestOf(lines({getLocalString("IDS_TXT_SDCARD_DELAY"),
+                         getLocalString("IDS_TXT_CONTINUE")}),
+                  {"IDS_BTN_POPUP_CANCEL", "IDS_BTN_POPUP_OK"}),
         {state_.checkStatusForSdCardDelay, state_.resultStoredForSdCardDelay});
 }
 
 int ConversionDialogs::askSourceUnavailable() {
-    return ask({getLocalString("IDS_TXT_POPUP_SOURCE_UNAVAILABLE"),
-                getLocalString("IDS_BTN_POPUP_SKIP"), getLocalString("IDS_TXT_POPUP_TRYAGAIN")});
+    return ask(requestOf(getLocalString("IDS_TXT_POPUP_SOURCE_UNAVAILABLE"),
+                         {"IDS_BTN_POPUP_SKIP", "IDS_TXT_POPUP_TRYAGAIN"}));
 }
 
 int ConversionDialogs::askSourceRemoved() {
-    return ask({getLocalString("IDS_TXT_POPUP_UNEXPECTEDREMOVE"),
-                getLocalString("IDS_BTN_POPUP_OK"), getLocalString("IDS_TXT_POPUP_TRYAGAIN")});
+    return ask(requestOf(getLocalString("IDS_TXT_POPUP_UNEXPECTEDREMOVE"),
+                         {"IDS_BTN_POPUP_OK", "IDS_TXT_POPUP_TRYAGAIN"}));
 }
 
 void ConversionDialogs::tellOutputFolderUnavailable() {
-    ask({getLocalString("IDS_BTN_POPUP_OUTFLDRUNAVAILABLE"), getLocalString("IDS_BTN_POPUP_OK")});
+    ask(requestOf(getLocalString("IDS_BTN_POPUP_OUTFLDRUNAVAILABLE"), {"IDS_BTN_POPUP_OK"}));
 }
 
 void ConversionDialogs::tellMemoryFull() {
-    ask({lines({getLocalString("IDS_TXT_POPUP_MEMORYFULL"),
-                getLocalString("IDS_TXT_DATA_NOTCONVERTED")}),
-         getLocalString("IDS_BTN_POPUP_OK")});
+    ask(requestOf(lines({getLocalString("IDS_TXT_POPUP_MEMORYFULL"),
+                         getLocalString("IDS_TXT_DATA_NOTCONVERTED")}),
+                  {"IDS_BTN_POPUP_OK"}));
 }
 
 int ConversionDialogs::ask(const QStringList& request) {
@@ -79,7 +87,11 @@
 // The box answers with a list: entry 0 is the chosen button, entry 1 is the state of the check
 // box.
 int ConversionDialogs::askAndRemember(const QStringList& request, Remembered remembered) {
-    const QStringList answered = PopUpBoxes(window_.boxParent()).PopUpMesgWithCheckBox(request);
+    // The check box has the same title in every remembered question; the box expects it last.
+    QStringList withCheckBox = request;
+    withCheckBox.append(getLocalString("IDS_TXT_POPUP_DOFORERROR"));
+    const QStringList answered =
+        PopUpBoxes(window_.boxParent()).PopUpMesgWithCheckBox(withCheckBox);
     const int answer = answered.value(0).toInt();
     remembered.mark = answered.value(1).toInt() != 0;
     // An unticked box clears the flag but leaves the stored answer as it was.
